Only help can be asked for with a single-dash letter, -h; any other option must be spelled out, which is tedious in a command typed many times a day. Please accept short names too: -a for --address, -p for --port, -A for --accept, -j for --json, -c for --count, -e for --expect, -t for --timeout and -V for --version. They take values as the long names do, after an equals sign or as the next argument. Refusals of a recognised option should give its long name, so -h=x becomes "--help: takes no value". Letters cannot be grouped, and long names keep working unchanged.

The lookup in ParseCommandLine knows exactly one short form, and it is a special case. The name is computed with a conditional that turns the argument -h into --help and otherwise takes whatever stands before the first equals sign. The loop over kOptions then compares that name with entry.name and also insists that it starts with two dashes. Since each name in the table is a long one, a single-dash argument other than a bare -h can never match.

So -p 8080 ends badly today. The argument is "-p", there is no equals sign, and the name is therefore "-p" as well. No entry matches, the argument starts with a dash, and the parse is refused with "-p: no such option". The 8080 that follows is never looked at. The same happens to -j, -t and the rest, although each of them has an obvious long option behind it.

I could extend the conditional with one more comparison for each letter, but that would put a second list of options next to kOptions, and the two would have to be kept in step by hand. The table already holds everything else about an option: its name, whether it takes a value, and its reader. The short name belongs there too, as one more field of OptionEntry. The lookup then compares the typed name with both fields, and -h stops being a special case, because it is simply the short name in the --help entry.

I store the short name with its dash, as "-p", and not as a bare character. The text before the equals sign can then be compared with it directly, and a plain argument p cannot match by accident. It still gets the answer that the program takes no arguments, only options. An empty argument is equally safe, because none of the short names is empty.

The letters are mostly initials, with two choices to settle. Both --address and --accept begin with a, so the address gets -a and the accept mode gets -A. For the version I take -V, because many command-line tools use a lowercase v for verbose output, and a user who tries that here is better served by a refusal than by a version number. The count gets -c, the expected text -e, and -h keeps its meaning.

Values need no new rule. The equals sign is found before the lookup, so -p=8080 gives the name "-p" and the value "8080", just as --port=8080 gives "--port" and "8080". Only the first equals sign splits, so -e=a=b has the value a=b. Without an equals sign, an option that needs a value takes the next argument, and that step depends on the matched entry and not on how its name was typed. Under the new lookup, -p 8080 therefore reaches the port's reader with "8080".

I deliberately leave out values glued to the letter, such as -p8080, and grouped letters, such as -jp. Glued values would give a new meaning to a likely slip, a long name typed with one dash. For example, -expect would become -e with the value "xpect", which is a perfectly good text to expect, so the mistake would pass its reader. With whole-name comparison, -port=80 gives the name "-port", matches nothing, and is still refused with "-port: no such option". That answer points straight at the typing error.

The refusals need some care, because two names are now in play. When no entry matches, there is only what the user typed, so "no such option" must go on quoting that. Once an entry is found, I want the long name in the messages, since "--accept: needs a value" would tell a reader more than "-A" does. This also keeps the later comparison of name with "--help" correct, since that line chooses between the Help and Version actions. If name held "-h" at that point, a request for help would be answered with the version.

One existing answer changes as a result. Today -h=x misses the conditional, because the whole argument is not "-h". The name becomes "-h", and the user reads "-h: no such option", which is misleading for an option that does exist. With -h in the table, the entry is found, the equals sign is noticed, and the refusal reads "--help: takes no value". It is still a refusal, only with a truer reason. In the same way, -j=1 goes from "-j: no such option" to "--json: takes no value".

A table with short names can go wrong in a way that long names rarely do: someone adds an option later and reuses a letter. The lookup returns the first match, so the later entry's short name would silently do nothing. I want the compiler to catch that. A constexpr check over kOptions can confirm that each short name is one dash and one other character, and that no two entries share one. The table is already constexpr, so this costs nothing at run time.

Repetition works across the two spellings without extra work. Both -p and --port lead to the same entry and the same reader, so in --port=80 -p=81 the second value overwrites the first and 81 counts. The comment on repeated options should say so, and the opening comment of the file should mention both kinds of name and which one the refusals use. The help text is probably written elsewhere, so whether it should list the letters still has to be checked there.

Tests should pin down that each letter has the same effect as its long name, at least once with an equals sign and once with the next argument where a value is needed. They should check that -a and -A reach different options, that -h and -V give the Help and Version actions, and that -h=x is refused under the long name. The negative cases matter as much: -x, -port=80 and -jp should still be refused as "no such option", quoting what was typed. One case with mixed spellings should confirm that the last value counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a CommandLine: settings to run with, a request for help or the
- * version, or a refusal with its reason. ParseCommandLine looks each name up in kOptions, finds
- * its value after the equals sign or in the next argument, and hands it to that entry's reader,
- * which checks it and stores the result in the options. A reader answers with an empty string for
- * success, and the first problem ends the parse.
+ * version, or a refusal with its reason. ParseCommandLine looks each name up in kOptions, where
+ * every option has a long name and a short one, such as --port and -p. It finds the value after
+ * the equals sign or in the next argument, and hands it to that entry's reader, which checks it
+ * and stores the result in the options. A reader answers with an empty string for success, and
+ * the first problem ends the parse. The refusal gives the long name of a known option, whichever
+ * of the two was typed.
  */
 #include "listen/ListenOptions.h"
 
@@ -153,15 +155,45 @@
 
 struct OptionEntry {
     std::string_view name;
+    // One dash and one character, with the dash included so that it compares with what was typed.
+    std::string_view shortName;
     bool takesValue;
     ValueReader read;  // nullptr: --help and --version
 };
 
 constexpr OptionEntry kOptions[] = {
-    {"--address", true, ReadAddress}, {"--port", true, ReadPort},   {"--accept", true, ReadAccept},
-    {"--json", false, SetJson},       {"--count", true, ReadCount}, {"--expect", true, ReadExpect},
-    {"--timeout", true, ReadTimeout}, {"--help", false, nullptr},   {"--version", false, nullptr},
+    {"--address", "-a", true, ReadAddress},
+    {"--port", "-p", true, ReadPort},
+    {"--accept", "-A", true, ReadAccept},
+    {"--json", "-j", false, SetJson},
+    {"--count", "-c", true, ReadCount},
+    {"--expect", "-e", true, ReadExpect},
+    {"--timeout", "-t", true, ReadTimeout},
+    {"--help", "-h", false, nullptr},
+    {"--version", "-V", false, nullptr},
 };
+
+// Whether each short name is a dash and one other character, and no two options share one: the
+// second of two equal names would never be found.
+constexpr bool ShortNamesAreSound() {
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view shortName = entry.shortName;
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-') return false;
+        for (const OptionEntry& other : kOptions)
+            if (&other != &entry && other.shortName == shortName) return false;
+    }
+    return true;
+}
+
+static_assert(ShortNamesAreSound(), "each option needs a short name of its own, such as -p");
+
+// The option with this long or short name, or nullptr. Only the whole name counts: -port is not
+// -p with the value ort, and -jp is not -j followed by -p.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name || entry.shortName == name) return &entry;
+    return nullptr;
+}
 
 CommandLine Refused(std::string problem) {
     CommandLine line;
@@ -178,16 +210,17 @@
         const std::string_view argument = argv[i];
         // Only the first equals sign splits, so --expect=a=b has the value a=b.
         const std::size_t equals = argument.find('=');
-        const std::string_view name =
-            argument == "-h" ? std::string_view("--help") : argument.substr(0, equals);
-        const OptionEntry* option = nullptr;
-        for (const OptionEntry& entry : kOptions)
-            if (entry.name == name && name.starts_with("--")) option = &entry;
+        const std::string_view given = argument.substr(0, equals);
+        const OptionEntry* option = FindOption(given);
         if (!option) {
-            if (argument.starts_with("-")) return Refused(std::string(name) + ": no such option");
+            // No entry has a better name to offer, so the refusal quotes what was typed.
+            if (argument.starts_with("-")) return Refused(std::string(given) + ": no such option");
             return Refused(std::string(argument) +
                            ": the program takes no arguments, only options");
         }
+        // From here on the long name stands for both, in the refusals and in telling --help from
+        // --version.
+        const std::string_view name = option->name;
         std::string_view value;
         if (equals != std::string_view::npos) {
             if (!option->takesValue) return Refused(std::string(name) + ": takes no value");
@@ -204,7 +237,8 @@
                 name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
             return line;
         }
-        // A repeated option overwrites the earlier value, so the last one counts.
+        // A repeated option overwrites the earlier value, so the last one counts, also when one is
+        // given by its long name and the other by its short one.
         if (std::string problem = option->read(value, line.options); !problem.empty())
             return Refused(std::string(name) + ": " + problem);
     }
